The tests check sound files only whole: the writer gets a file's samples in one call, and the samples come back through `SoundFile::read`. Renders work block by block, and the one Renderer test feeds a constant signal from memory, so swapped or repeated blocks would pass. Please cover the streamed path: reading each tested format in blocks, including the sample format the reader reports, writing it in blocks with correct clip counts, and a render from one sound file into another with distinguishable samples. Also check that the reader refuses missing files, folders and text.

The format test writes its sine with a single `writer.write(audio.samples.data(), audio.frames())` and gets the samples back through `SoundFile::read`. That proves the container, the sub format and the clipping. It does not show that the pieces a real render uses fit together, because a render holds one block at a time and goes through `SoundFileReader` and `SoundFileWriter`. The header of `SoundFile` says so itself: whole-file access is for small files, and renders stream.

The Renderer test does stream, but only from memory to memory, and its input is ten frames of 0.25. Every full input block therefore looks the same as every other. If the renderer delivered the first block twice and lost the second, `sink.samples` would still be ten values of 0.5 and two zeros, and `sink.blocks` would still be 4, 4, 4. The test pins block sizes, control changes, progress and levels well, but it cannot see the order of the audio.

I want a second render test that closes both gaps at once. Its source is a `SoundFileReader`, its sink is a `SoundFileWriter`, and its input is a ramp. The ten samples are 1/32, 2/32 and so on up to 10/32. The fake effect doubles them, so the output file must hold 2/32 up to 20/32 and then two zeros for the tail. All of these values are exact in `float`, so I can compare for equality. Now a repeated first block would give 2/32 at frame 4, where 10/32 is expected.

That second test needs the same effect as the first one: mono, doubling, at 1000 Hz with blocks of four frames. The present test builds it inline, and the order matters, because `gEntryScript` has to point at the fake before `InProcessBundle::create` runs. I do not want that sequence twice, so I move it into a small struct, `HostedDoubler`, that both tests construct. I keep the test as a plain `TEST(Renderer, ...)` instead of turning it into a fixture, so its full name does not change for anyone who filters by it.

Member order in the struct needs care. The fake and the host must exist before the plug-in and must outlive it, since closing the plug-in calls into the effect. Declaring `fake`, `host`, `bundle` and `plugIn` in that order gives both. A static function sets up the record and the script and then returns the bundle, so the script is in place before the bundle exists. The destructor body clears `gEntryScript` before the members go away, which matches the present sequence, where the global is reset on the last line and the locals are destroyed afterwards.

There is a small gain in safety as well. Today the reset is an ordinary statement at the end of the test body, so an exception thrown by `render` skips it and leaves the global pointing at a destroyed fake. With the reset in a destructor, it also runs when the body is left early, once the struct has been constructed.

For the reader, I extend the existing format test instead of writing a separate one, since it already produces a file of each kind. After `SoundFile::read`, I open the same path with `SoundFileReader`, check the channels, the rate and the announced frame count, and drain it in requests of 100 frames. The signal has 0.05 s at 44100 Hz, which is 2205 frames, so there are 22 full blocks and a last one of 5. The collected samples must equal `back.samples` exactly: both come from the same file, and the block size must not affect decoding.

The reader also reports a `sampleFormat()`, which is meant to decide what a render writes when nobody asks for a format. It names pcm16 for 8- and 16-bit files and pcm24 for 24-bit files, and is empty for anything else, which includes float. That expectation belongs beside each case, so `FormatCase` gets one more member, `sourceFormat`. The two float cases get `std::nullopt`, and the four integer cases get their own format. Deriving it from `c.format` inside the test would be shorter, but the cases already spell out their exact results, and I prefer to keep that.

For the writer, I add a second parameterized test, so all six cases run it. It writes the same sweep twice, once in blocks of 100 frames and once in one call, and requires that both files read back to the same samples. I compare decoded samples and not file bytes, because a header may carry details such as a time stamp, and those say nothing about the audio.

The clip counter deserves a precise check here. In the present test the two samples beyond full scale are 10 and 11, both in frame 5 and both in the only `write` call, so a counter that restarted on each call would still report 2. In the new test I put them at samples 199 and 200. With two channels, sample 199 is the last one of frame 99 and sample 200 is the first one of frame 100, so they fall into different blocks. A counter that kept only the last call's clips would report 0 at the end of the blockwise file, while the required answer is 2 for integer formats and 0 for float.

I also want the reader's refusals pinned down. Its header promises a `FileError` for a missing file, a directory and something that is not audio, and the command-line tools turn that type into exit status 1. Three `EXPECT_THROW` checks cover this. I check the type only and leave the wording of the messages open, since the header does not fix the text. The non-audio file gets a `.wav` name on purpose, so that its content and not its extension has to cause the refusal.

Several of these tests need a folder to themselves. The writer test creates one by hand and removes it on its last line, so an exception before that line leaves the folder behind. A small `TemporaryFolder` struct does both jobs, with the process ID in the name as today, so parallel runs stay apart. Its destructor uses the `std::error_code` form of `remove_all`, because a cleanup failure must not throw from a destructor. The unfinished-file test takes it over with the same checks.

I considered making `MemorySource` produce the ramp and leaving files out of the render test. That would catch swapped blocks, but it would still not show that a `SoundFileReader` delivering 4, 4 and 2 frames works with a `SoundFileWriter` receiving 4, 4 and 4. I also leave the constant input of the first render test as it is, because its peak and RMS expectations depend on the value 0.25.

No existing expectation is dropped or loosened. The opening comment has to change, because it speaks of one Renderer test that sets and clears `gEntryScript` itself, and it should mention the streamed sound files. The new expectations rest on the documented behaviour of the reader, the writer and the renderer, and on the doubling that the present render test already relies on.

@@ -2,10 +2,11 @@
  * Unit tests for the tool kit that run in process: the host's canDo answers, the Renderer
  * streaming a memory source through a scripted fake effect into a memory sink, generated test
  * signals, the choice of sample format, round trips through sound files checked with libsndfile,
- * the writer's handling of a file it never finishes, and preset diagnosis on damaged program
- * records. The Renderer test sets the global gEntryScript before the in-process bundle is created
- * and clears it at the end. The format and diagnosis tests are parameterized: each case names its
- * input and the exact result expected.
+ * sound files read, written and rendered block by block, the writer's handling of a file it never
+ * finishes, the reader's refusals, and preset diagnosis on damaged program records. The Renderer
+ * tests share HostedDoubler, which sets the global gEntryScript before the in-process bundle is
+ * created and clears it when it is destroyed. The format and diagnosis tests are parameterized:
+ * each case names its input and the exact result expected.
  */
 #include "FakeEffect.h"
 #include "auadapter/FxPreset.h"
@@ -69,6 +70,67 @@
     std::vector<size_t> blocks;
 };
 
+// Reads a source to its end in requests of `block` frames, the way a render does.
+std::vector<float> readInBlocks(AudioSource& source, size_t block)
+{
+    const auto channels = static_cast<size_t>(source.channels());
+    std::vector<float> samples;
+    std::vector<float> part(block * channels);
+    while (const size_t got = source.read(part.data(), block))
+        samples.insert(samples.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return samples;
+}
+
+// A folder for one test, removed with its files at the end of the scope. The pid keeps parallel
+// runs apart.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vsthost-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A mono fake that doubles its input, opened at 1000 Hz with blocks of 4 frames.
+struct HostedDoubler
+{
+    HostedDoubler() : bundle(scriptedBundle(fake)), plugIn(host, bundle, 1000.0f, 4)
+    {
+        // The plug-in keeps its own reference, so this one is dropped at once.
+        bundle->release();
+        plugIn.open();
+    }
+    // Later tests start without the fake.
+    ~HostedDoubler() { gEntryScript = EntryScript{}; }
+    HostedDoubler(const HostedDoubler&) = delete;
+    HostedDoubler& operator=(const HostedDoubler&) = delete;
+
+    static CodeBundle* scriptedBundle(FakeEffect& effect)
+    {
+        effect.record.numInputs = effect.record.numOutputs = 1;
+        effect.values[0][0] = 1.0f; // output = 2 x input
+        // Must be set before InProcessBundle::create so the entry table drives this fake.
+        gEntryScript = EntryScript{&effect};
+        return InProcessBundle::create(fakeEntryTable());
+    }
+
+    // In this order, so that the fake and the host outlive the plug-in.
+    FakeEffect fake{1, 1, false};
+    ToolHost host;
+    CodeBundle* bundle;
+    VSTPlugIn plugIn;
+};
+
 TEST(ToolHost, CanDoAnswersExactlyItsCapabilities)
 {
     ToolHost host;
@@ -84,25 +146,14 @@
 
 TEST(Renderer, StreamsBlocksDeliversControlChangesAtTheirFramesAndRendersTheTail)
 {
-    FakeEffect fake{1, 1, false};
-    fake.record.numInputs = fake.record.numOutputs = 1;
-    fake.values[0][0] = 1.0f; // output = 2 x input
-    // Must be set before InProcessBundle::create so the entry table drives this fake. It is
-    // cleared at the end so later tests start without it.
-    gEntryScript = EntryScript{&fake};
-    ToolHost host;
-    CodeBundle* bundle = InProcessBundle::create(fakeEntryTable());
     // At 1000 Hz one frame is one millisecond, so the control-change times below become frames:
     // 0.001 s is frame 1, 0.0055 s is frame 6, 0.009 s is frame 9 and 0.012 s is frame 12.
-    VSTPlugIn plugIn(host, bundle, 1000.0f, 4);
-    // The test drops its own reference as soon as the plug-in has been built from the bundle.
-    bundle->release();
-    plugIn.open();
+    HostedDoubler hosted;
 
     // Ten mono frames of 0.25; doubled by the fake, they give the 0.5 expected below.
     MemorySource source(AudioBuffer{1000.0, 1, std::vector<float>(10, 0.25f)});
     MemorySink sink;
-    Renderer renderer(plugIn, host, 4);
+    Renderer renderer(hosted.plugIn, hosted.host, 4);
     std::vector<double> progress;
     const Renderer::Result result =
         renderer.render(source, sink, {{0.009, 72, 5, 2}, {0.001, 70, 127, 1}, {0.0055, 71, 64, 1}, {0.012, 73, 1, 1}}, 2,
@@ -114,7 +165,7 @@
     EXPECT_EQ(sink.samples, expected);
     EXPECT_EQ(sink.blocks, (std::vector<size_t>{4, 4, 4})) << "the tail fills the block the input ends in";
     // Frames 1, 6 and 9 in blocks of four, sorted by time; frame 12 is past the end.
-    EXPECT_EQ(fake.midi, (std::vector<std::string>{"1 176 70 127", "2 176 71 64", "1 177 72 5"}));
+    EXPECT_EQ(hosted.fake.midi, (std::vector<std::string>{"1 176 70 127", "2 176 71 64", "1 177 72 5"}));
     // Progress is reported once per block as output frames done over the 12 in total: 4/12, 8/12
     // and then 1.
     EXPECT_EQ(progress, (std::vector<double>{4.0 / 12, 8.0 / 12, 1.0}));
@@ -123,7 +174,34 @@
     EXPECT_EQ(result.input.peak(), 0.25f);
     // Ten samples of 0.5 square to 0.25 each, averaged over all 12 output samples.
     EXPECT_DOUBLE_EQ(result.output.rms(), std::sqrt(10 * 0.25 / 12));
-    gEntryScript = EntryScript{};
+}
+
+TEST(Renderer, StreamsOneSoundFileIntoAnother)
+{
+    const TemporaryFolder folder("render");
+    // Ten different samples, so a block that is lost, repeated or out of order shows. Steps of
+    // 1/32 are exact in float, and so are their doubles.
+    AudioBuffer audio{1000.0, 1, {}};
+    std::vector<float> expected;
+    for (int i = 1; i <= 10; ++i)
+    {
+        audio.samples.push_back(static_cast<float>(i) / 32.0f);
+        expected.push_back(static_cast<float>(i) / 16.0f);
+    }
+    // The two tail frames are silent.
+    expected.resize(12, 0.0f);
+    SoundFile::write(folder.path / "in.wav", audio);
+    HostedDoubler hosted;
+    {
+        SoundFileReader source(folder.path / "in.wav");
+        SoundFileWriter sink(folder.path / "out.wav", Container::wav, SampleFormat::float32, 1, 1000, 12);
+        Renderer renderer(hosted.plugIn, hosted.host, 4);
+        const Renderer::Result result = renderer.render(source, sink, {}, 2, {});
+        sink.finish();
+        EXPECT_EQ(result.inputFrames, 10u);
+        EXPECT_EQ(result.outputFrames, 12u);
+    }
+    EXPECT_EQ(SoundFile::read(folder.path / "out.wav").samples, expected);
 }
 
 TEST(TestSignal, KindsHaveTheirLevelsAndStreamLikeAWhole)
@@ -179,6 +257,8 @@
     // Largest allowed difference per sample: 0 for float, and just above one 16-bit step for
     // pcm16.
     double tolerance;
+    // What SoundFileReader must report for the file: empty for float.
+    std::optional<SampleFormat> sourceFormat;
 };
 
 class SoundFileFormat : public ::testing::TestWithParam<FormatCase>
@@ -216,6 +296,16 @@
         EXPECT_EQ(std::string(header + 8, 4), c.formType);
     }
     const AudioBuffer back = SoundFile::read(path);
+    {
+        // The same file read as a render reads it: 2205 frames in requests of 100 give 22 full
+        // blocks and one of 5.
+        SoundFileReader reader(path);
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), 44100);
+        EXPECT_EQ(reader.frames(), audio.frames());
+        EXPECT_EQ(reader.sampleFormat(), c.sourceFormat);
+        EXPECT_EQ(readInBlocks(reader, 100), back.samples);
+    }
     std::filesystem::remove(path);
     // Packs rate and channels into one check: 44100 times 10 plus 2 is 441002.
     EXPECT_EQ(back.sampleRate * 10 + back.channels, 441002.0);
@@ -230,19 +320,44 @@
         ASSERT_NEAR(back.samples[i], audio.samples[i], c.tolerance) << i;
 }
 
+TEST_P(SoundFileFormat, HoldsTheSameSamplesWrittenInBlocksAsWhole)
+{
+    const FormatCase c = GetParam();
+    const TemporaryFolder folder("blocks");
+    AudioBuffer audio = generateSignal("sweep", 0.05, 2, 44100.0);
+    // Beyond full scale on both sides of a block boundary: sample 199 ends frame 99 and sample 200
+    // begins frame 100, so the count must add up over two writes.
+    audio.samples[199] = 2.0f;
+    audio.samples[200] = -2.0f;
+    const auto writtenInBlocks = [&](const std::string& name, size_t block) {
+        const auto path = folder.path / (name + c.extension);
+        SoundFileWriter writer(path, *containerFor(path), c.format, 2, 44100, audio.frames());
+        for (size_t at = 0; at < audio.frames(); at += block)
+            writer.write(audio.samples.data() + at * 2, std::min(block, audio.frames() - at));
+        writer.finish();
+        EXPECT_EQ(writer.clippedSamples(), c.format == SampleFormat::float32 ? 0u : 2u) << name;
+        return SoundFile::read(path).samples;
+    };
+    const std::vector<float> whole = writtenInBlocks("whole", audio.frames());
+    EXPECT_EQ(whole.size(), audio.samples.size());
+    EXPECT_EQ(writtenInBlocks("blocks", 100), whole);
+}
+
 // The last case also shows that an upper-case ".AIF" extension is recognized.
-INSTANTIATE_TEST_SUITE_P(Formats, SoundFileFormat,
-                         ::testing::Values(FormatCase{".wav", SampleFormat::float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr, 0.0},
-                                           FormatCase{".wav", SampleFormat::pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, 1.0 / 32000},
-                                           FormatCase{".flac", SampleFormat::pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, nullptr, 1e-6},
-                                           FormatCase{".flac", SampleFormat::pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, 1.0 / 32000},
-                                           FormatCase{".aiff", SampleFormat::pcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 1e-6},
-                                           FormatCase{".AIF", SampleFormat::float32, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFC", 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundFileFormat,
+    ::testing::Values(
+        FormatCase{".wav", SampleFormat::float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr, 0.0, std::nullopt},
+        FormatCase{".wav", SampleFormat::pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, 1.0 / 32000, SampleFormat::pcm16},
+        FormatCase{".flac", SampleFormat::pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, nullptr, 1e-6, SampleFormat::pcm24},
+        FormatCase{".flac", SampleFormat::pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, 1.0 / 32000, SampleFormat::pcm16},
+        FormatCase{".aiff", SampleFormat::pcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 1e-6, SampleFormat::pcm24},
+        FormatCase{".AIF", SampleFormat::float32, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFC", 0.0, std::nullopt}));
 
 TEST(SoundFileWriter, AnUnfinishedFileLeavesTheOldOneAndNoTrace)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vsthost-writer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("writer");
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "out.wav") << "old";
     {
         // The writer is destroyed without finish being called, which must leave the old out.wav as
@@ -258,7 +373,16 @@
     // constructed.
     EXPECT_THROW(SoundFileWriter(dir / "none" / "x.wav", Container::wav, SampleFormat::pcm16, 1, 8000), FileError);
     EXPECT_THROW(SoundFileWriter(dir / "x.flac", Container::flac, SampleFormat::pcm16, 9, 8000), FileError) << "FLAC takes 8 channels";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundFileReader, RefusesWhatIsNotASoundFile)
+{
+    const TemporaryFolder folder("reader");
+    // The name promises audio, so only the content can give it away.
+    std::ofstream(folder.path / "text.wav") << "plain text and no audio at all";
+    EXPECT_THROW(SoundFileReader(folder.path / "none.wav"), FileError) << "missing";
+    EXPECT_THROW(SoundFileReader(folder.path / "."), FileError) << "a directory";
+    EXPECT_THROW(SoundFileReader(folder.path / "text.wav"), FileError) << "not audio";
 }
 
 // A valid program record (FxCk, 2 values) for the ID 'KwQz'.
